The tests of the separated files say little about the ";" layout files. A layout must refuse a row whose value holds ";" or a line end, name that row, and leave the disk as it was, yet no test checks this. Long values are only checked for the "|" separator, and layouts cut to fewer columns or written without a column count are not checked either. Please cover these cases, including a refusal deep inside a large file. After a refused export, also check that no leftover copy of either kind stays beside the old file. The program itself must not change.

The two text formats share a shape but not a contract. When a value holds the separator or a line end, the CSV writer tells its caller and lets the caller decide. The declaration of `escribirLayout` promises more: a row whose line would not carry `columnas` fields throws, the error names the row, and nothing is written. That promise matters because a layout has no header and no quoting, so a shifted field would pass silently into a regulatory file.

The present checks stop short of that promise. The table of byte-for-byte cases ends with a layout that has no rows, and the refusals tested are those where a CSV notice throws `ErrorZafre("no")`. In those cases the test itself supplies the refusal. If `escribirLayout` lost its own refusal and wrote the broken row, these checks would still pass.

A concrete input shows the gap. Take a two-column layout whose second row is "200" and "quince letras x;". Joined as it stands, the line is "200;quince letras x;", which reads back as three fields instead of two. No present check gives such a row to the layout writer. The new test puts that value in the second column, expects an error, and expects the older file to still hold "1;anterior" followed by CR LF.

I choose five offending values, because a search can fail in different ways. There is a ";" in the three-byte value "a;b", a lone CR, and a LF in a short text. The value "quince letras x;" is exactly 16 bytes long with the separator as its last byte, and the fifth has a LF after forty letters. The last two are there because the writer probably looks at longer values in blocks, so an error at the edge of a block would not show with short texts.

The message needs care. The declaration says that the error names the row, but it does not say whether it counts from 0 or from 1, or what the sentence looks like. I do not want to fix a wording that I would have to guess. Instead, the test spoils row index 1 and then row index 3 with the same value and requires the two messages to differ. The first cells are "100" to "400", so the messages differ whether the row is named by number or by its content. A fixed text that names no row fails.

Nothing written has two sides, and I check both. Over an existing "ropi.003" the old bytes must survive. For "nuevo.003", which never existed, neither the file nor its ".tmp" may appear. Checking only the first side would miss a writer that leaves an empty or partial file when there was nothing to protect.

The check of what remains after a refusal is repeated in several tests, and today it is incomplete. For "p.csv" and "g.csv" the tests read the old bytes and look for a ".tmp" file, but not for an ".ant" file, the other leftover name that the export tests know. I put the three checks into one helper, `soloQueda`, and use it in both places and in the layout tests. Both original checks stay, and the refused CSV exports gain the ".ant" check. The helper prints the file name on failure, because the line that GoogleTest reports is then inside the helper.

Long values are the next gap. The present check runs `escribirCSV` on "l.csv" and compares the rows told with `esperadas`, always with "|" as the separator. A search with "|" fixed in its block path would pass it and still miss every ";" in a long layout value. `escribirSeparado` takes the separator as an argument and accepts a notice, so I can ask it the same question with ";" without going through an exception.

I do this in two passes over the same rows. In the first pass the rows stay untouched and the separator is ";", so a "|" is an ordinary character. A value of fifteen letters with one "|" among them is told under "|" and must not be told under ";", whereas the same value with a LF must be told under both. I derive the expected list by keeping the entries of `esperadas` whose value has no "|". The bytes of the file stay the same because there is one column and no separator is ever written.

In the second pass each "|" becomes ";" in the rows and in the expected bytes, and the told rows must be exactly `esperadas` again. The first pass catches a writer that always looks for "|", and also one that tells too much. The second catches one that ignores the separator it is given. Wrapping the whole test in a loop over separators would also work, but it would reindent the construction of the rows and blur what is already checked. Rewriting the values needs `std::replace`, hence the `<algorithm>` include.

The byte table gains two layout cases over the rows it already uses. With 2 columns the four-cell first row is cut to "Núñez;a|b", the empty row becomes a single ";", and the one-cell row becomes "Ñ;". Without a column count each row keeps its own cells, so the last line is just "Ñ". The "|" inside "a|b" goes out untouched in both, which shows that a layout is not refused over the other format's separator. The new refusal test closes with the same point by writing "a|b" and "c" over the file that it has just protected.

A large file deserves its own refusal, because by then the writer has probably already handed part of the output to disk. The rows are at hand in the large test, and none of their values holds ";". A layout of 10 columns over them must therefore stop at row 17003, the one with a LF. A short "g.003" goes in first, and afterwards it must still hold "1;2" and CR LF, with nothing beside it. I expect only that an error comes, since the exact text is not settled here either.

I leave one case out on purpose. When a row is longer than `columnas` and the ";" sits in a cell that is cut away, the declaration can be read either way: the line would still carry the right number of fields. Every refused row in the short test has exactly two cells for two columns, and the large layout asks for all 10 cells, so no check takes a side on that question.

Since the program does not change, the risk lies in the tests expecting more than the writers promise. Each expectation comes from the declared contract or from a check that already holds for the CSV side, such as the cutting and padding of rows. The comment at the top of the file also needs to mention refused layout rows, because it lists what these tests cover. What remains is to run the suite and confirm that each new expectation holds.

@@ -1,10 +1,11 @@
-// The files the dialogs hand on: the pipe CSV and the ";" layout files byte for byte, the FDF
-// text pdftk reads, forms filled and read back by pdftk, PDFs joined, and the messages when a
-// template is missing or pdftk fails.
+// The files the dialogs hand on: the pipe CSV and the ";" layout files byte for byte, the rows a
+// layout refuses, the FDF text pdftk reads, forms filled and read back by pdftk, PDFs joined, and
+// the messages when a template is missing or pdftk fails.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,6 +37,14 @@
         return fromLatin1(e.what()).utf8_string();
     }
     return "(sin error)";
+}
+
+// Checks that `archivo` holds `bytes` and that neither a temporary copy nor one set aside stays
+// beside it, as a writer has to leave the folder after refusing a file.
+void soloQueda(const std::string& archivo, const std::string& bytes) {
+    EXPECT_EQ(leerArchivo(archivo), bytes) << archivo;
+    EXPECT_FALSE(existe(archivo + ".tmp")) << archivo;
+    EXPECT_FALSE(existe(archivo + ".ant")) << archivo;
 }
 
 class Archivos : public ::testing::Test {
@@ -79,6 +88,10 @@
          "Cuenta|Nombre|Saldo Final\r\n"},
         {"layout", [&] { escribirLayout("ropi.003", filas, 4); }, "ropi.003",
          "N\xC3\xBA\xC3\xB1" "ez;a|b;\"cita\"; con blancos \r\n;;;\r\n\xC3\x91;;;\r\n"},
+        {"layout con menos columnas que valores", [&] { escribirLayout("ropc.003", filas, 2); }, "ropc.003",
+         "N\xC3\xBA\xC3\xB1" "ez;a|b\r\n;\r\n\xC3\x91;\r\n"},
+        {"layout sin número de columnas", [&] { escribirLayout("ropn.003", filas); }, "ropn.003",
+         "N\xC3\xBA\xC3\xB1" "ez;a|b;\"cita\"; con blancos \r\n;;;\r\n\xC3\x91\r\n"},
         {"layout sin filas", [&] { escribirLayout("ropp.003", {}); }, "ropp.003", ""},
     };
     for (const Caso& c : casos) {
@@ -116,8 +129,7 @@
     // has to reach the caller of escribirCSV, not be swallowed by it.
     EXPECT_THROW(escribirCSV("p.csv", "A", filas, 2, Codificacion::Latin1, [](size_t) { throw ErrorZafre("no"); }),
                  ErrorZafre);
-    EXPECT_EQ(leerArchivo("p.csv"), "A\r\n1\r\n");
-    EXPECT_FALSE(existe("p.csv.tmp"));
+    soloQueda("p.csv", "A\r\n1\r\n");
 }
 
 // A value of 16 bytes or more is looked at in blocks: the separator, a CR or a LF is told at any
@@ -150,6 +162,63 @@
     EXPECT_EQ(avisadas, esperadas);
     // Compared inside EXPECT_TRUE, so a failure prints the short message and not both whole files.
     EXPECT_TRUE(leerArchivo("l.csv") == bytes) << "the file differs from the rows";
+
+    // The same rows under ";": a "|" is then a character like any other, so only the rows with a
+    // line end are told.
+    std::vector<size_t> conFinDeLinea;
+    for (const size_t f : esperadas)
+        if (filas[f][0].utf8().find('|') == std::string::npos) conFinDeLinea.push_back(f);
+    avisadas.clear();
+    escribirSeparado("l.003", "A", filas, ';', 1, Codificacion::UTF8, [&](size_t f) { avisadas.push_back(f); });
+    EXPECT_EQ(avisadas, conFinDeLinea);
+    EXPECT_TRUE(leerArchivo("l.003") == bytes) << "the file differs from the rows";
+
+    // With a ";" in the place of each "|", the rows told are again those of the CSV.
+    for (ReportRow& fila : filas) {
+        std::string valor = fila[0].utf8();
+        std::replace(valor.begin(), valor.end(), '|', ';');
+        fila[0] = TextoReporte::deUtf8(valor);
+    }
+    std::replace(bytes.begin(), bytes.end(), '|', ';');
+    avisadas.clear();
+    escribirSeparado("l.003", "A", filas, ';', 1, Codificacion::UTF8, [&](size_t f) { avisadas.push_back(f); });
+    EXPECT_EQ(avisadas, esperadas);
+    EXPECT_TRUE(leerArchivo("l.003") == bytes) << "the file differs from the rows";
+}
+
+// The layout writer refuses the rows that the CSV writer only tells of: the error names the row,
+// an older file stays as it was and no new one appears.
+TEST_F(Archivos, ALayoutRowThatWouldSplitIsRefusedAndNothingIsWritten) {
+    struct Caso {
+        const char* nombre;
+        std::string valor;
+    };
+    const std::vector<Caso> casos = {
+        {"separador en un valor corto", "a;b"},
+        {"retorno de carro solo", "\r"},
+        {"salto de línea en un valor corto", "dos\nlíneas"},
+        {"separador como último de 16 bytes", "quince letras x;"},
+        {"salto de línea en un valor largo", std::string(40, 'x') + "\nfin"},
+    };
+    escribirLayout("ropi.003", {{"1", "anterior"}}, 2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<std::string> mensajes;
+        for (const size_t mala : {size_t{1}, size_t{3}}) {
+            ReportRowArray filas = {{"100", "w"}, {"200", "x"}, {"300", "y"}, {"400", "z"}};
+            filas[mala][1] = TextoReporte::deUtf8(c.valor);
+            mensajes.push_back(mensaje([&] { escribirLayout("ropi.003", filas, 2); }));
+            EXPECT_NE(mensajes.back(), "(sin error)");
+            soloQueda("ropi.003", "1;anterior\r\n");
+            EXPECT_NE(mensaje([&] { escribirLayout("nuevo.003", filas, 2); }), "(sin error)");
+            EXPECT_FALSE(existe("nuevo.003") || existe("nuevo.003.tmp"));
+        }
+        // The same value in two rows: only the row named can make the messages differ.
+        EXPECT_NE(mensajes[0], mensajes[1]) << "the message names the row";
+    }
+    // The separator of the CSV is no reason to refuse a layout.
+    escribirLayout("ropi.003", {{"a|b", "c"}}, 2);
+    soloQueda("ropi.003", "a|b;c\r\n");
 }
 
 // A report's file of megabytes is written piece by piece by a second thread while the next pieces
@@ -219,8 +288,13 @@
                              }),
                  ErrorZafre);
     EXPECT_EQ(avisadas, (std::vector<size_t>{partidas[0], partidas[1]})) << "nothing told after the refusal";
-    EXPECT_EQ(leerArchivo("g.csv"), "A\r\n1\r\n");
-    EXPECT_FALSE(existe("g.csv.tmp"));
+    soloQueda("g.csv", "A\r\n1\r\n");
+
+    // A layout refuses by itself. No value here holds a ";", so the first row that cannot be
+    // written is 17003, the one with a LF, after thousands of good ones.
+    escribirLayout("g.003", {{"1", "2"}}, 2);
+    EXPECT_NE(mensaje([&] { escribirLayout("g.003", filas, 10); }), "(sin error)");
+    soloQueda("g.003", "1;2\r\n");
 }
 
 // The type of the argument decides how its bytes are read: a char literal counts as UTF-8, a
